The spell placement test proves less than it seems to. The wizard always stands at the arena's origin and the player never moves during the cast. A bolt made at the world's origin, or a spell aimed at where the player stood when it was drawn, would therefore pass.

Please check the bolt, the sword and the rune with the wizard away from the origin, and with a player who moves between draw and release.

Please also follow a shield cast in play through later shield draws until it runs out and can be cast again, and check that a worn but unbroken shield ends on time without costing life.

The test EachSpellMakesItsObjectWhereItBelongs makes the wizard at {0, 0} and the player at playerAt, which is (1.8, 2.4), for each of its four cases. It runs one step for the draw and 30 more for the release, then looks at the object that was made. The positions it expects are (0, 0, 0) for the bolt, (1, 0, 0) for the sword and playerAt for the rune.

The weakness is in the choice of origin. With the wizard at (0, 0), "at the wizard" and "at the world's origin" are the same point, and "the wizard plus its offset" is the same as "the offset". The angle has the same flaw, because the direction from the wizard to the player equals the direction of the player's own position vector. A spell that forgot to add the wizard's position would satisfy these lines.

The second blind spot is time. The cast is drawn on the first step and released half a second later, and the player stays put in between. The header describes directionNorm as the unit vector toward the player, kept every frame, and the rune as rising under the player. Those statements matter most when the player moves during the cast, and the present cases cannot tell a fresh position from a stale one.

I therefore give each case a place made of three positions: the wizard's, the player's at the draw, and the player's at the release. The first place, home, keeps today's numbers, so everything checked now is still checked. The second, away, has the wizard at (2, -1) and the player at (-0.4, -2.8). The third, moving, has the wizard at (-3, 5), with a player who starts at (0, 5) and is at (-4.8, 7.4) by the release. The player is 3 units from the wizard in all of them, inside the range of 4, so the wizard casts on its first step and does not walk.

Take a bolt wrongly made at the world's origin as an example. Under the present lines its distance from the expected (0, 0, 0) is about 0, within the tolerance of 0.15, so it passes. In the away place the expected point is (2, -1), the distance is about 2.24, and the check fails. A sword made at plain (1, 0) fails there too, since the sword belongs at (3, -1).

The moving place does the same for a stale aim. Seen from (-3, 5), the player is at 0 degrees at the draw and at 126.87 degrees at the release. A bolt that kept the old angle would be off by 126.87 degrees against a tolerance of 0.001. A rune laid at the old position would lie about 5.4 units from where it belongs. With a player who stands still, as today, both mistakes give the right answer.

I write the expected positions out in the table instead of deriving them all from a rule. The sword's (3, -1) and (-2, 5) can be checked by eye against the offset of (1, 0), and a table row stays readable when it fails. A nested loop over places and spells would be shorter, but it would need a rule for the expected point, and such a rule can repeat the very mistake the test is meant to catch. The trace text gains the wizard's position, because the log line alone no longer identifies a case.

The angle needs one adjustment. The away place gives -143.13 degrees, and an object turned by 216.87 degrees faces the same way. I compare through std::remainder with 360, so only the facing counts. For home this is as strict as before, because the tolerance stays at 1e-3. The file already includes cmath, so nothing new has to be included.

Clearing up between cases also has to change. The rune case is the last one today, so nothing runs after its rune is removed. With three rune cases in the table, a removed rune leaves an ice spike, which would still stand in the arena during the next case. A second Clear, on whatever is tagged "Spike", takes it away. For the other spells that list is empty, and the call should do no more than let time pass.

The spell test also drops its wizard right after the release, so it says nothing about how a shield that was really cast affects later draws. The new play test scripts four draws of 0.1, each of which asks for a shield. The first cast starts on step 1 and has released by step 31. The interval test beside it expects cast starts 121 steps apart, which puts the second and third on steps 122 and 243. Both should come out as bolts, because the shield is still up.

The fourth cast is due around step 364, after the shield has gone. The shield appears by step 31 and lasts 5 seconds, or 300 steps, so it ends near step 331. I look at step 280, when both bolts are out and the shield is up, at step 350, when it must be gone, and at step 395, when the new shield has been released. These points keep some distance from the exact steps on purpose, since the single-step boundaries of release and interval are the business of the tests that count them. Matching the log lines by the prefix "FROST" limits the comparison to the spells' own lines.

The last gap is a shield that is hit but not broken. The neighbouring test breaks its first shield before any timer matters. In the new one, 49 points of damage leave 1 of the shield's 50 points, and life stays at 100. The shield must still be up 298 steps after it was made and gone after 301, which are the two sides of its 5 seconds. Between these steps nothing may be raised until the end, and then exactly "shield 0" and "points 0".

After that I hit the wizard for 10 and expect life to be 90 and the shield to stay at 0. This shows that the lost point neither protects against the next hit nor is charged to life. I leave out a hit of exactly 50, because the header does not settle whether a shield at 0 points counts as broken, and a test should not decide that in passing.

I considered checking the moving player with the shield as well, but a shield has no aim and no place of its own, so its single case at home is enough. The program's behaviour is untouched. What has to hold is that the existing cases keep their values and tolerances, and that the new ones rest on the header's description and on timings the tests already use. The opening comment mentions the new ground, so that a reader looking for it knows it is here.

@@ -1,6 +1,7 @@
 // The penguin wizard in a small arena: its set-up events, the walk and the
 // range, the spell draw, the cast released once by its animation, the four
-// spells, the shield's arithmetic and timers, and its spells' objects (the
+// spells from several places and at a player who moves, the shield's
+// arithmetic and timers, also as cast in play, and its spells' objects (the
 // rune that leaves an ice spike, the sword). Its damage flash, fall and bar
 // are in boss_fall_test.cpp and boss_bars_test.cpp, beside the slime's.
 #include <cmath>
@@ -185,33 +186,49 @@
 }
 
 TEST_F(PenguinWizard, EachSpellMakesItsObjectWhereItBelongs) {
+    // Where the two stand when the spell is drawn, and where the player is by its release.
+    struct Place {
+        Vec3 wizard, drawn, released;
+    };
     struct Case {
         double r;
         const char* line;
         const char* tag;   // what it makes (null: the shield)
+        Place place;
         Vec3 at;
         bool aimed;        // turned toward the player
     };
-    const Vec3 playerAt{1.8f, 2.4f, 0};  // 53.13 degrees, in range
-    // The angle in degrees from the wizard to the player, who is 3 units away. The sword is turned
-    // by this same angle although it appears at (1, 0); measured from there it would be about 71.6
-    // degrees.
-    const float aim = std::atan2(2.4f, 1.8f) * 57.29578f;
+    // The player is always 3 units from the wizard, in range. At the release the way to the player
+    // is at 53.13 degrees at home and at -143.13 away. The moving player is at 0 degrees when the
+    // spell is drawn and at 126.87 when it is released, and the release is what counts.
+    const Place home{{0, 0}, {1.8f, 2.4f}, {1.8f, 2.4f}};
+    const Place away{{2, -1}, {-0.4f, -2.8f}, {-0.4f, -2.8f}};
+    const Place moving{{-3, 5}, {0, 5}, {-4.8f, 7.4f}};
     const Case cases[] = {
-        {0.1, "FROSTSHIELD enabled!", nullptr, {}, false},
-        {0.3, "FROSTBOLT enabled!", "Bolt", {0, 0, 0}, true},
-        {0.6, "FROSTSWORD enabled!", "Sword", {1, 0, 0}, true},  // beside it, by its offset
-        {0.9, "FROSTSPIKE enabled!", "Rune", playerAt, false},
+        {0.1, "FROSTSHIELD enabled!", nullptr, home, {}, false},
+        {0.3, "FROSTBOLT enabled!", "Bolt", home, {0, 0}, true},
+        {0.3, "FROSTBOLT enabled!", "Bolt", away, {2, -1}, true},
+        {0.3, "FROSTBOLT enabled!", "Bolt", moving, {-3, 5}, true},
+        // Beside the wizard by its offset of (1, 0), whichever way the player is.
+        {0.6, "FROSTSWORD enabled!", "Sword", home, {1, 0}, true},
+        {0.6, "FROSTSWORD enabled!", "Sword", away, {3, -1}, true},
+        {0.6, "FROSTSWORD enabled!", "Sword", moving, {-2, 5}, true},
+        // Under the player, and never turned.
+        {0.9, "FROSTSPIKE enabled!", "Rune", home, home.released, false},
+        {0.9, "FROSTSPIKE enabled!", "Rune", away, away.released, false},
+        {0.9, "FROSTSPIKE enabled!", "Rune", moving, moving.released, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        DamageTaker& player = Player(playerAt);
-        PenguinWizardAI& wizard = Wizard({0, 0});
+        SCOPED_TRACE(std::string(c.line) + " from " + FormatFloat(c.place.wizard.x) + "," +
+                     FormatFloat(c.place.wizard.y));
+        DamageTaker& player = Player(c.place.drawn);
+        PenguinWizardAI& wizard = Wizard(c.place.wizard);
         w.random().Script({c.r});
         // The exact comparison with a single line below needs a log without the earlier cases'
         // lines.
         w.log().Clear();
         Steps(w, 1);
+        player.gameObject().SetPosition(c.place.released);
         Steps(w, 30);  // the release, 0.5 s into the cast
         EXPECT_EQ(w.log().lines(), (std::vector<std::string>{c.line}));
         std::vector<GameObject*> made;
@@ -219,7 +236,12 @@
             made = w.FindAllWithTag(c.tag);
             ASSERT_EQ(made.size(), 1u);
             EXPECT_NEAR(PlaneDistance(made[0]->position(), c.at), 0.0f, 0.15f);
-            EXPECT_NEAR(made[0]->rotation(), c.aimed ? aim : 0.0f, 1e-3);
+            // The angle is measured from the wizard even for the sword, which appears beside it; at
+            // home it would be about 71.6 degrees from the sword's own place. The difference is
+            // taken round the circle, so that -143 and 217 degrees are the same turn.
+            const Vec3 way = c.place.released - c.place.wizard;
+            const float turn = c.aimed ? std::atan2(way.y, way.x) * 57.29578f : 0.0f;
+            EXPECT_NEAR(std::remainder(made[0]->rotation() - turn, 360.0f), 0.0f, 1e-3);
         } else {
             EXPECT_TRUE(ShieldShown(wizard));
             EXPECT_TRUE(wizard.isShieldEnabled);
@@ -230,6 +252,8 @@
         // The spell's object goes along with the two fighters, so the next case again finds
         // exactly one object of its tag and nothing left in the arena.
         Clear(made);
+        // A rune leaves its ice spike when it is removed, so that goes too.
+        Clear(w.FindAllWithTag("Spike"));
     }
 }
 
@@ -249,6 +273,32 @@
     EXPECT_TRUE(w.log().errors().empty()) << w.log().errors().front();
     Steps(w, 30);
     EXPECT_FALSE(wizard.isCasting) << "the cast still ends";
+}
+
+TEST_F(PenguinWizard, AShieldCastInPlayTurnsShieldDrawsIntoBoltsUntilItRunsOut) {
+    Player({3, 0});
+    w.random().Script({0.1, 0.1, 0.1, 0.1});  // a shield every time
+    PenguinWizardAI& wizard = Wizard({0, 0});
+    // The casts start on steps 1, 122 and 243, and the fourth around step 364; each releases its
+    // spell half a second after its start. The first shield is up by step 31 and lasts 300 steps,
+    // so it ends around step 331, between the third cast and the fourth.
+    Steps(w, 31);
+    EXPECT_EQ(Lines("FROST"), (std::vector<std::string>{"FROSTSHIELD enabled!"}));
+    EXPECT_TRUE(wizard.isShieldEnabled);
+    EXPECT_TRUE(ShieldShown(wizard));
+    Steps(w, 280 - 31);  // step 280: two more spells are out
+    EXPECT_EQ(Lines("FROST"),
+              (std::vector<std::string>{"FROSTSHIELD enabled!", "FROSTBOLT enabled!", "FROSTBOLT enabled!"}));
+    EXPECT_TRUE(wizard.isShieldEnabled) << "the bolts leave the shield up";
+    Steps(w, 350 - 280);  // step 350: the shield has run out, the fourth cast is still to come
+    EXPECT_FALSE(wizard.isShieldEnabled);
+    EXPECT_FALSE(ShieldShown(wizard));
+    EXPECT_FLOAT_EQ(wizard._shield, 0.0f);
+    Steps(w, 395 - 350);  // step 395: the fourth spell is out
+    EXPECT_EQ(Lines("FROST"), (std::vector<std::string>{"FROSTSHIELD enabled!", "FROSTBOLT enabled!",
+                                                        "FROSTBOLT enabled!", "FROSTSHIELD enabled!"}));
+    EXPECT_TRUE(ShieldShown(wizard));
+    EXPECT_FLOAT_EQ(wizard._shield, 50.0f);
 }
 
 // --- The shield ---
@@ -294,6 +344,29 @@
         Steps(w, 13);  // the flash is over
         EXPECT_EQ(Tint(wizard), Color::White());
     }
+}
+
+TEST_F(PenguinWizard, AWornButUnbrokenShieldEndsWithItsTimeAndCostsNoLife) {
+    PenguinWizardAI& wizard = Wizard({0, 0});  // no player: it casts nothing of its own
+    Steps(w, 1);
+    wizard.FrostShield();
+    wizard.TakeDamage(49);  // one point short of the shield's 50
+    EXPECT_FLOAT_EQ(wizard._shield, 1.0f);
+    EXPECT_FLOAT_EQ(wizard.life, 100.0f);
+    EXPECT_TRUE(wizard.isShieldEnabled);
+    Watch(wizard);
+    Steps(w, 5 * 60 - 2);
+    EXPECT_TRUE(wizard.isShieldEnabled);
+    EXPECT_TRUE(ShieldShown(wizard));
+    EXPECT_TRUE(Raised().empty()) << "nothing changes while it stands";
+    Steps(w, 3);  // past its 5 seconds
+    EXPECT_FALSE(wizard.isShieldEnabled);
+    EXPECT_FALSE(ShieldShown(wizard));
+    EXPECT_EQ(Raised(), (std::vector<std::string>{"shield 0", "points 0"}));
+    EXPECT_FLOAT_EQ(wizard.life, 100.0f);
+    wizard.TakeDamage(10);  // the point that was left protects nothing any more
+    EXPECT_FLOAT_EQ(wizard.life, 90.0f);
+    EXPECT_FLOAT_EQ(wizard._shield, 0.0f);
 }
 
 TEST_F(PenguinWizard, ANewShieldAfterABreakAddsToTheRemainderAndTheOldTimerEndsIt) {
